The weight map allocation test fails every allocation of a run in turn and checks what that one run costs. It does not check the run that comes next. A user who loses a weight map or gets "memErr" will start the plug-in again in the same session, with the module still loaded. The test should show, for every allocation that can fail, that a following run on a fresh scene with enough memory makes both clones, sends all their weight map lines, shows no message and leaves nothing allocated. The existing checks must stay as strict as they are.

The present test, EveryFailedAllocationEndsCleanly, gives each n its own rig and its own host, fails allocation n and compares the messages and the watched lines with the row kOutcomes[n - 1]. It also checks that no heap block and no panel is left. All of this describes the run that suffered the failure. Nothing in the test body looks at the module afterwards.

The module stays loaded between runs, so whatever it keeps outside the run itself survives a failure. I know that the panel's choices are remembered from one run to the next, because the test helpers set every choice for exactly that reason. A failure path that left such state half changed would pass every present check and spoil the next run of the user.

One could argue that the sweep already covers this, since run n + 1 follows run n in the same process. It does so only partly, because run n + 1 has a failure of its own. Take n = 1, the row "panel copy of the bone's name", which costs nothing. The run after it is n = 2, "edit text", which ends with "memErr" and the kStopped lines. So directly after failure 1 the sweep does not see a run reach the cloning, and a weight map that only this next run lost because of failure 1 would go unnoticed. Only the last row, "nothing", is a run without a failure, and it follows a single kind of failure.

I therefore want a second sweep that puts an undisturbed run directly after each failed one. For n = 2 the first run still ends with "memErr". The second run then has a new WeightMapRig, a new host and no planned failure. Its messages must be empty, and its watched lines must be those of the "nothing" row: Arm_R with its map, Hand_R with its map, and the closing DynamicUpdate 1 and RefreshNow. For n = 1 the expectation is the same, which is the point: the outcome of the second run must not depend on n.

The alternative is to run the server a second time on the same host. That is tempting because it is closest to what a user does, but for most rows the first run has already added clones and changed the selection. The expected lines would then differ from row to row and would rest on how the simulated host treats names that are taken. A fresh scene keeps the expectation to one constant and isolates what I want to test, which is the state of the module. The simulated host allows only one Host alive at a time, so the failed run sits in its own block and its host is gone before the second one is made.

The second run also lets me pin the number of allocations. The rows of kOutcomes are one per allocation plus the final "nothing", so a complete run makes kOutcomes.size() - 1 of them. Checking that count after a failure catches a run that sends the right lines but gets there in another way, for example because it still holds a block or skips a step. The first sweep already implies this number for a run without a failure, so the check adds no new assumption about the program.

There is one subtlety with failEachAllocationInTurn. It decides when to stop by comparing the allocation count of the seam with n once the callback returns. In the new sweep the seam is reset before the second run, so the helper sees the count of the complete run and not that of the failed one. That still works: the complete run's count is not below n for any row that names an allocation, and it falls below n exactly at the last row. I want a comment on this in the test, because a reader would otherwise have to work it out.

Both tests need the same scene: dynamic update on, Arm_L and Glove_L as the bones' maps, the arm's flag 0x08, and the three maps of the scene. Copying those lines would invite the two sweeps to drift apart, so I move them into WeightMapRig, which derives from Rig. withSelections takes a const Rig reference, so it accepts the derived rig without any change.

The seam handling and the checks that hold for any run go into runFailing: reset, plan the failure, expect result 0, no live block and no live panel. Passing 0 plans no failure, which is how failAllocation defines it, so the same function serves the undisturbed run. The first test calls it and keeps its comparison of messages and lines, so none of its checks is lost; they only move behind a call. SCOPED_TRACE still names the row when a check inside the function fails.

The lines of a complete run are spelled out six times in the table as the same madeClones call. The new test needs them as well, so I give them the name kComplete, placed after madeClones and before the table. Within one source file these constants are initialised in order, so kArmMap and kHandMap are ready when kComplete is built, and kComplete is ready for the table. It also makes the table easier to read, since the rows whose failure costs nothing now say so at a glance.

I keep the rows that do lose something as they are. Apart from the two that lose the hand clone, those that make clones differ from each other, and spelling out their clones and maps is what makes them useful. The order and number of the rows stay too, because n is the index into them.

The opening comment of the file describes only the failed run, so it needs a sentence about the run that follows. The new test should pin down four things for every n: the result and the clean heap and panels through runFailing, the allocation count, the absence of messages, and the complete lines. Only the module's behaviour after a failure is in question here, so no other file has to change.

@@ -3,7 +3,8 @@
 // failure costs.  The weight map list stops the run before any clone is
 // made; a name that cannot be copied for a look-up counts as no map of
 // that name, so the next choice is tried; a line that cannot be composed
-// is not sent.
+// is not sent.  Whatever failed, the next run with memory to spare loses
+// nothing.
 #include <gtest/gtest.h>
 
 #include "failed_allocation_runs.h"
@@ -39,6 +40,9 @@
   return lines;
 }
 
+// The lines of a run that lost nothing.
+const Lines kComplete = madeClones("Arm_R", kArmMap, "Hand_R", kHandMap);
+
 struct Outcome {
   const char *block;  // what the failed allocation was for
   const char *message;
@@ -49,7 +53,7 @@
 // side, so the hand clone's own name Hand_R, which has no pattern left to
 // replace, is looked up as it is and found.
 const std::vector<Outcome> kOutcomes = {
-    {"panel copy of the bone's name", "", madeClones("Arm_R", kArmMap, "Hand_R", kHandMap)},
+    {"panel copy of the bone's name", "", kComplete},
     {"edit text", "memErr", kStopped},
     {"replacement text", "memErr", kStopped},
     {"clone stack", "memErr", kStopped},
@@ -59,7 +63,7 @@
     {"root clone name edit", "", madeClones("Arm_L", kArmMap, "Hand_R", kHandMap)},
     {"root creation line", "err", kRootNotMade},
     // Arm_L is not looked up; the clone's name Arm_R is, and is a map.
-    {"copy of the arm's map name", "", madeClones("Arm_R", kArmMap, "Hand_R", kHandMap)},
+    {"copy of the arm's map name", "", kComplete},
     // Arm_L is looked up unedited, and is a map.
     {"edit of the arm's map name", "",
      madeClones("Arm_R", {"BoneWeightMapName Arm_L", "BoneWeightMapOnly", "BoneNormalization"}, "Hand_R", kHandMap)},
@@ -67,13 +71,13 @@
     {"hand clone name", "", madeClones("Arm_R", kArmMap, nullptr, {})},
     {"hand clone name edit", "", madeClones("Arm_R", kArmMap, "Hand_L", kHandMap)},
     {"hand creation line", "", madeClones("Arm_R", kArmMap, nullptr, {})},
-    {"copy of the hand's map name", "", madeClones("Arm_R", kArmMap, "Hand_R", kHandMap)},
-    {"edit of the hand's map name", "", madeClones("Arm_R", kArmMap, "Hand_R", kHandMap)},
+    {"copy of the hand's map name", "", kComplete},
+    {"edit of the hand's map name", "", kComplete},
     // Neither derived name is looked up: the source's map goes out as it is.
     {"copy of the hand clone's name", "", madeClones("Arm_R", kArmMap, "Hand_R", {"BoneWeightMapName Glove_L"})},
-    {"edit of the hand clone's name", "", madeClones("Arm_R", kArmMap, "Hand_R", kHandMap)},
+    {"edit of the hand clone's name", "", kComplete},
     {"hand's weight map line", "", madeClones("Arm_R", kArmMap, "Hand_R", {})},
-    {"nothing", "", madeClones("Arm_R", kArmMap, "Hand_R", kHandMap)},
+    {"nothing", "", kComplete},
 };
 
 // The run driver's and bone creation's lines, and the weight map lines.
@@ -87,28 +91,62 @@
   return lines;
 }
 
+// The rig with dynamic update on and the weight maps that kOutcomes is about.
+struct WeightMapRig : Rig {
+  WeightMapRig() {
+    scene.dynamicUpdate = 1;
+    scene.find(arm)->weightMap = "Arm_L";
+    scene.find(arm)->boneFlags = 0x08;
+    scene.find(hand)->weightMap = "Glove_L";
+    transfer_test::setWeightMaps(scene, {"Arm_L", "Arm_R", "Hand_R"});
+  }
+};
+
+// Runs the server with its nth allocation failed (0 = none) and checks
+// what holds for every run: the result 0, no block and no panel left.
+void runFailing(sim::Host &host, long nth) {
+  heap_seam::reset();
+  heap_seam::failAllocation(nth);
+  EXPECT_EQ(run_test::runServer(host), 0);
+  EXPECT_EQ(heap_seam::liveBlocks(), 0);
+  EXPECT_EQ(host.panels().livePanels(), 0);
+}
+
 TEST(RunWeightMapAllocation, EveryFailedAllocationEndsCleanly) {
   run_test::failEachAllocationInTurn(kOutcomes.size(), [](long n) {
     const Outcome &expected = kOutcomes[n - 1];
     SCOPED_TRACE(expected.block);
 
-    Rig rig;
-    rig.scene.dynamicUpdate = 1;
-    rig.scene.find(rig.arm)->weightMap = "Arm_L";
-    rig.scene.find(rig.arm)->boneFlags = 0x08;
-    rig.scene.find(rig.hand)->weightMap = "Glove_L";
-    transfer_test::setWeightMaps(rig.scene, {"Arm_L", "Arm_R", "Hand_R"});
+    WeightMapRig rig;
     sim::Host host(rig.scene, run_test::hostOptions(run_test::mirrorLeftToRight()));
-    heap_seam::reset();
-    heap_seam::failAllocation(n);
+    runFailing(host, n);
 
-    EXPECT_EQ(run_test::runServer(host), 0);
-
-    EXPECT_EQ(heap_seam::liveBlocks(), 0);
-    EXPECT_EQ(host.panels().livePanels(), 0);
     EXPECT_EQ(run_test::messageTexts(host), *expected.message ? Lines{expected.message} : Lines{});
     EXPECT_EQ(watchedLines(host), run_test::withSelections(expected.lines, rig, host));
   });
 }
 
+// The module stays loaded after a failure: the next run, on a fresh scene
+// and with memory to spare, must not notice it.  The sweep reads the
+// allocation count of that next run, which makes one allocation for each
+// row of kOutcomes but the last, and so ends at the last row.
+TEST(RunWeightMapAllocation, RunAfterFailedAllocationLosesNothing) {
+  run_test::failEachAllocationInTurn(kOutcomes.size(), [](long n) {
+    SCOPED_TRACE(kOutcomes[n - 1].block);
+    {
+      WeightMapRig failedRig;
+      sim::Host failedHost(failedRig.scene, run_test::hostOptions(run_test::mirrorLeftToRight()));
+      runFailing(failedHost, n);
+    }  // one host at a time may be alive
+
+    WeightMapRig rig;
+    sim::Host host(rig.scene, run_test::hostOptions(run_test::mirrorLeftToRight()));
+    runFailing(host, 0);
+
+    EXPECT_EQ(heap_seam::allocationCount(), static_cast<long>(kOutcomes.size()) - 1);
+    EXPECT_EQ(run_test::messageTexts(host), Lines{});
+    EXPECT_EQ(watchedLines(host), run_test::withSelections(kComplete, rig, host));
+  });
+}
+
 }  // namespace
